The kernel tests promise more than they check. The header allows any double-aligned grids, yet the step tests always place both grids alike against a 64-byte boundary. The encoder test claims to put the special values in every lane and to leave every remainder after the vector blocks, and it does neither. Writes just outside the grids, or before the start of the encoded bytes, can also go unseen. Please make the tests cover all of these for each path that runs here, without weakening an existing check, so that a width-specific kernel bug cannot hide.

The kernels are only worth having if every path gives the same bits, and their likeliest bugs depend on position: a wrong lane, a mishandled tail, a store one vector too far. The tests should therefore vary position deliberately. In several places the present ones either do not, or say they do when they don't.

The first place is GridPair. It takes one shift, sets current_ to the start of the storage plus skip, and sets previous_ to current_ + GRID_CELLS. GRID_CELLS is 250,000, a multiple of the eight doubles in 64 bytes, so previous_ always has the same offset from a 64-byte boundary as current_. With shift 0 both grids are on a boundary, and with shift 1 both are one double past it. A kernel that aligns its stores to one grid and wrongly assumes the other follows would pass both runs.

The layout also hides stray writes. The storage has 16 spare doubles, but nothing looks at them afterwards. A store just before the current grid or just after the previous grid lands in the slack or outside the buffer, and no assertion mentions it. Between the grids there is no gap at all, so an overrun of the current grid shows up, if at all, as a confusing difference in the previous grid.

I give GridPair two shifts and fill its whole buffer with a guard value before the grids are copied in. Each grid keeps its own distance from a boundary, and a cache line's worth of doubles separates their unshifted positions. With shifts 7 and 0 that leaves one guard cell between the grids, which is the tightest case and still enough to catch a write immediately past the current grid. The current grid always has at least eight guard cells before it. At the other end, the largest skip is 15 and the largest shift 7, so the previous grid ends at most 2 * GRID_CELLS + 30 doubles into a buffer of 2 * GRID_CELLS + 32, and at least two guard cells follow it.

A static_assert records that GRID_CELLS is a multiple of eight, because the placement of the previous grid depends on it. If the grid size ever changed to break that, the shifts would silently stop meaning what they say, and a compile error is much better than that.

For the combinations I prefer a separate one-step test to more runs of the long one. The comment in the long test already argues that alignment changes where the loads fall and not the arithmetic, so one step is enough to exercise a placement. Eight shifts for each grid make 64 pairs per path. Running hundreds of steps for each pair would multiply the cost and add little. The long test keeps its two shared shifts and its step counts, and gains the guard check after every step, which reads only a handful of cells.

The input of that one step matters. The start field suits a long run, but its interior is one repeated temperature apart from the scattered awkward cells. In such a region, taking the wrong neighbour gives the right answer: four equal values average to themselves whichever cells they came from. After a single step a lane mistake could go unnoticed over most of the grid. I therefore fill every cell, edges included, with its own random temperature between -3000 and 3000. Then a wrong neighbour changes the result practically wherever it is taken, and a changed edge cell shows too.

The expected result comes from one model step computed once, because placement must not affect it. The field and its successor are reused for every path and every pair of shifts, and the comparison remains grids_equal on both grids. A trace naming the path and both shifts makes a failure easy to locate.

The encoder test has a different gap. Its grid puts specials only in the default branch of the switch on k % 4, so only at indices three past a multiple of four. In a vector of four doubles that starts at a multiple of four, a special is always in the last lane; in a vector of two, always in the second. An infinity at index 15 or 19 is tested there, but never at index 16 or 17. The separate specials run places each entry at a single index, so it does not fill the gap, although the comment claims every lane position.

Repeating each special 64 times in a row would reach every lane, but it would also surround each value with copies of itself, so a kernel that swaps two lanes would still pass. I repeat the whole list 64 times instead and make its length odd, appending one ordinary temperature if it is even. An odd length shares no factor with 64, so each special visits every position modulo 64 once, mostly with different values beside it. That covers every lane of any power-of-two block of up to 64 cells.

The short runs have the same kind of problem. Their lengths are 0, 1, 15, 16, 17, 31, 33 and 63, which leave only the remainders 0, 1 and 15 modulo 16. Even modulo 4, a remainder of 2 never occurs. A run of 23 cells, which leaves 7 after a block of 16, is not tried under the present lines. With every length from 0 to 128 it is, as are all the old lengths, so no case disappears.

Each length is tried on the mixed grid, still starting at cell 5, and then on a slice of the cycled specials. That second slice starts at an index equal to its length, so successive tails end on different values. It needs at most 256 cells, and 64 turns of the specials list provide far more than that.

The last gap is in expect_encoding_matches itself. It keeps one byte of 0xA5 after the output and nothing before it, so a store that begins early would damage memory the test never reads. I put 64 guard bytes on each side and check all 128. The comparison of every encoded cell with frame_byte stays as it is. The failure message also gains the number of cells, because with 129 lengths the words "short run" alone would not say which one failed.

None of this asks the kernels for anything new. The header says every path's step works on two grids that do not overlap, and that an encoder writes bytes[k] for k below count, so intact guards follow from that contract. The guards are compared with a plain inequality, which also catches a NaN written over them. What the tests should pin down is that neither placement, lane nor length changes a result, and that nothing outside the outputs is touched. The added cost is small: one step per pair of shifts, and short encodings of a few thousand cells at most.

@@ -21,18 +21,39 @@
 
 namespace {
 
-// Two grids side by side in one buffer, placed `shift` doubles past a 64-byte boundary:
-// the kernels promise results for any double-aligned grids, not only aligned ones.
+// Two grids side by side in one buffer, each placed its own number of doubles (less than
+// SHIFTS) past a 64-byte boundary: the kernels promise results for any double-aligned
+// grids, not only aligned ones. The cells before, between and after the grids hold a
+// guard value that no kernel may overwrite.
 class GridPair {
  public:
-  explicit GridPair(std::size_t shift) : storage_(2 * GRID_CELLS + 16) {
+  static constexpr std::size_t SHIFTS = 64 / sizeof(double);
+  static constexpr double GUARD = -271828.0;
+
+  GridPair(std::size_t current_shift, std::size_t previous_shift) : storage_(2 * GRID_CELLS + 4 * SHIFTS, GUARD) {
+    static_assert(GRID_CELLS % SHIFTS == 0, "one grid past a 64-byte boundary must be a boundary again");
     auto base = reinterpret_cast<std::uintptr_t>(storage_.data());
-    const std::size_t skip = ((64 - base % 64) % 64) / sizeof(double) + shift;
-    current_ = storage_.data() + skip;
-    previous_ = current_ + GRID_CELLS;
+    const std::size_t skip = ((64 - base % 64) % 64) / sizeof(double) + SHIFTS;
+    current_ = storage_.data() + skip + current_shift;
+    previous_ = storage_.data() + skip + GRID_CELLS + SHIFTS + previous_shift;
   }
   double* current() { return current_; }
   double* previous() { return previous_; }
+
+  ::testing::AssertionResult guards_intact() const {
+    const struct {
+      const char* where;
+      const double* first;
+      const double* last;
+    } guards[] = {{"before the current grid", storage_.data(), current_},
+                  {"between the grids", current_ + GRID_CELLS, previous_},
+                  {"after the previous grid", previous_ + GRID_CELLS, storage_.data() + storage_.size()}};
+    for (const auto& guard : guards)
+      for (const double* cell = guard.first; cell != guard.last; ++cell)
+        if (*cell != GUARD)
+          return ::testing::AssertionFailure() << "a cell " << guard.where << " was overwritten with " << *cell;
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   std::vector<double> storage_;
@@ -67,6 +88,15 @@
   return plate;
 }
 
+// Every cell, edges included, with a random value of its own: where the start field is
+// uniform a wrong neighbour gives the right mean, here it shows after a single step.
+model::Plate uneven_field(std::mt19937_64& random) {
+  model::Plate plate;
+  std::uniform_real_distribution<double> temperature(-3000.0, 3000.0);
+  for (double& cell : plate.cells) cell = temperature(random);
+  return plate;
+}
+
 ::testing::AssertionResult grids_equal(const double* actual, const double* expected, const char* what, int step) {
   if (std::memcmp(actual, expected, sizeof(TemperatureGrid)) == 0) return ::testing::AssertionSuccess();
   for (std::size_t k = 0; k < GRID_CELLS; ++k) {
@@ -111,8 +141,32 @@
 }
 #endif
 
+// One step for every way the two grids can lie against a 64-byte boundary, each grid on
+// its own: the placement must change neither the result nor any cell around the grids.
+TEST(KernelPaths, EveryStepPathTakesEveryPairOfAlignments) {
+  std::mt19937_64 random(7);
+  const model::Plate before = uneven_field(random);
+  model::Plate after = before;
+  after.step();
+  for (const KernelPath* path : runnable_paths()) {
+    for (std::size_t current_shift = 0; current_shift < GridPair::SHIFTS; ++current_shift) {
+      for (std::size_t previous_shift = 0; previous_shift < GridPair::SHIFTS; ++previous_shift) {
+        SCOPED_TRACE(std::string(path->name) + ", current grid shifted by " + std::to_string(current_shift) +
+                     ", previous grid by " + std::to_string(previous_shift));
+        GridPair fast(current_shift, previous_shift);
+        std::memcpy(fast.current(), before.cells.data(), sizeof(TemperatureGrid));
+        path->snapshot_and_relax(fast.current(), fast.previous());
+        ASSERT_TRUE(grids_equal(fast.previous(), before.cells.data(), "previous grid", 0));
+        ASSERT_TRUE(grids_equal(fast.current(), after.cells.data(), "relaxed grid", 0));
+        ASSERT_TRUE(fast.guards_intact());
+      }
+    }
+  }
+}
+
 // Thousands of steps, spots painted every so often (interior, corners, edges, values far
-// outside the byte range), every step compared whole: the relaxed grid and the previous grid.
+// outside the byte range), every step compared whole: the relaxed grid, the previous grid
+// and the guard cells around them.
 TEST(KernelPaths, EveryStepPathMatchesTheOneCellStepBitForBit) {
   // Alignment changes only where the loads fall, not the arithmetic: a shorter run
   // covers the unaligned grids.
@@ -128,7 +182,7 @@
     for (const std::size_t shift : {std::size_t{0}, std::size_t{1}}) {
       SCOPED_TRACE(std::string(path->name) + (shift ? ", grids off alignment" : ", aligned grids"));
       std::mt19937_64 random(2024);
-      GridPair fast(shift);
+      GridPair fast(shift, shift);
       model::Plate plate = awkward_start_field(random);
       std::memcpy(fast.current(), plate.cells.data(), sizeof(TemperatureGrid));
       const int steps = shift ? STEPS_UNALIGNED : STEPS_ALIGNED;
@@ -145,6 +199,7 @@
         path->snapshot_and_relax(fast.current(), fast.previous());
         ASSERT_TRUE(grids_equal(fast.previous(), before.cells.data(), "previous grid", step));
         ASSERT_TRUE(grids_equal(fast.current(), plate.cells.data(), "relaxed grid", step));
+        ASSERT_TRUE(fast.guards_intact()) << "after step " << step;
       }
     }
   }
@@ -191,12 +246,33 @@
   return values;
 }
 
+// The encoder cases cover vector blocks of any power of two up to this many cells.
+constexpr std::size_t MAX_BLOCK = 64;
+
+// The specials MAX_BLOCK times over in a cycle of odd length: each of them falls once on
+// every position modulo MAX_BLOCK, so on every lane of every such block.
+std::vector<double> specials_in_every_lane(const std::vector<double>& specials) {
+  std::vector<double> cycle = specials;
+  if (cycle.size() % 2 == 0) cycle.push_back(42.5);
+  std::vector<double> cells;
+  for (std::size_t turn = 0; turn < MAX_BLOCK; ++turn) cells.insert(cells.end(), cycle.begin(), cycle.end());
+  return cells;
+}
+
 void expect_encoding_matches(const KernelPath& path, const std::vector<double>& cells, const char* what) {
-  std::vector<std::uint8_t> bytes(cells.size() + 1, 0xA5);
-  path.encode_cells(cells.data(), bytes.data(), cells.size());
+  constexpr std::size_t GUARD_BYTES = 64;  // on each side of the encoded bytes
+  constexpr std::uint8_t GUARD = 0xA5;
+  std::vector<std::uint8_t> storage(cells.size() + 2 * GUARD_BYTES, GUARD);
+  std::uint8_t* const bytes = storage.data() + GUARD_BYTES;
+  path.encode_cells(cells.data(), bytes, cells.size());
   for (std::size_t k = 0; k < cells.size(); ++k)
-    ASSERT_EQ(bytes[k], frame_byte(cells[k])) << path.name << ", " << what << ": cell " << k << " = " << cells[k];
-  EXPECT_EQ(bytes[cells.size()], 0xA5) << path.name << " wrote past the end";
+    ASSERT_EQ(bytes[k], frame_byte(cells[k])) << path.name << ", " << what << " of " << cells.size() << ": cell " << k
+                                              << " = " << cells[k];
+  for (std::size_t k = 0; k < GUARD_BYTES; ++k) {
+    ASSERT_EQ(storage[k], GUARD) << path.name << ", " << what << " of " << cells.size() << ": wrote before the start";
+    ASSERT_EQ(bytes[cells.size() + k], GUARD)
+        << path.name << ", " << what << " of " << cells.size() << ": wrote past the end";
+  }
 }
 
 TEST(KernelPaths, EveryEncoderMatchesTheByteRule) {
@@ -205,9 +281,11 @@
   std::uniform_real_distribution<double> wide(-5e9, 5e9);
 
   // A whole grid: random bit patterns (every exponent, NaNs among them), plausible
-  // temperatures, values around the 32-bit limits, and the specials in every lane position.
+  // temperatures, values around the 32-bit limits, and the specials. These fall on every
+  // fourth cell here; `lanes` takes them to every lane position.
   std::vector<double> grid(GRID_CELLS);
   const std::vector<double> specials = special_doubles();
+  const std::vector<double> lanes = specials_in_every_lane(specials);
   for (std::size_t k = 0; k < GRID_CELLS; ++k) {
     switch (k % 4) {
       case 0: {
@@ -223,10 +301,15 @@
   for (const KernelPath* path : runnable_paths()) {
     expect_encoding_matches(*path, grid, "random grid");
     expect_encoding_matches(*path, specials, "specials");
+    expect_encoding_matches(*path, lanes, "specials in every lane");
     // Lengths that leave every possible remainder after the vector blocks.
-    for (std::size_t length : {0, 1, 15, 16, 17, 31, 33, 63}) {
-      std::vector<double> part(grid.begin() + 5, grid.begin() + 5 + static_cast<std::ptrdiff_t>(length));
+    for (std::size_t length = 0; length <= 2 * MAX_BLOCK; ++length) {
+      const auto count = static_cast<std::ptrdiff_t>(length);
+      std::vector<double> part(grid.begin() + 5, grid.begin() + 5 + count);
       expect_encoding_matches(*path, part, "short run");
+      // Starting further on each time, so that the tails end on different specials.
+      part.assign(lanes.begin() + count, lanes.begin() + 2 * count);
+      expect_encoding_matches(*path, part, "short run of specials");
     }
   }
 }
